The JSON file store tests check what a save puts on the disk, but no test opens a file that the store wrote itself and reads the values back. A store whose reading and writing disagree could therefore lose a user's settings between two starts of the program while the tests still pass. Please cover this round trip through a fresh facility. Saved text, null, false, a fraction and a nested object should come back unchanged. Automatically saved changes should be found again, and a saved default should hold against different defaults at the next opening.

The store exists so that a setting made in one run of the program is there in the next one. The tests approach that promise from two separate sides. On the writing side, a slot compares `readBytes(m_path)` with an exact text, or compares `fileObject()` with an expected object. On the reading side, a slot loads a file whose contents the test wrote by hand. Nothing joins the two sides: no slot lets the store write a file and then opens that same file through the facility again.

This matters because each half can pass while the pair fails. `autoSaveWritesEveryChange` ends by comparing `fileObject()` with an empty `QJsonObject`, which is the test's own reading of the file and not the store's. The number test ends with a byte comparison against `"{\n  \"n\": " + text + "\n}\n"`, which says nothing about what the loader makes of those bytes. If the loader treated a null member as absent, for example, neither of these two checks would notice.

The core of the work is a helper that reads one key the way the next start would. I call it `getAfterReopening`. It builds its own `JsonFileStoreFacility` on `m_directory`, loads the file with the given options and passes the handle to the existing `get`. I prefer this to a helper that returns a `StoreHandle`, because a returned store would outlive the facility that created it. I do not know of any promise that this is allowed, so the helper keeps both objects local and returns only the value.

Failures need the same care that `get` already takes. `get` returns a marker text when the read fails, so that a comparison with `std::nullopt` cannot pass by accident. The new helper has one more way to fail, namely the load, and a null handle must not look like a missing key either. It therefore returns `<load failed>` in that case, and the different wording tells the two failures apart in the test output.

In each new slot the first facility and its store live in an inner scope that closes before the file is opened again. A second store beside a living first one would probably work too, but it would test a different situation from a restart. With the scope closed, the second opening has only the file to go by. It also keeps the tests free of any assumption about two stores sharing one file.

For the values I use a data-driven slot with five rows, and each row goes through `set`, `save` and a reopening. The text row holds a letter outside ASCII, quotes, a line break, a tab and a backslash, so the escaping has to be undone correctly. The fraction row is 1.0 / 3, where losing the last digit on the way would give a different double. The nested object contains an array and an empty object. The rows for false and null cover values that careless code mistakes for nothing at all.

The null row shows the gain most clearly. `KeyValueStore::get` promises `nullopt` only when the key is absent, so a stored null has to come back as a `QJsonValue` of type `Null` inside the optional. Today a loader that drops null members goes unnoticed, because no slot asks for such a member after a reopening. With the new row, that loader yields `std::nullopt`, the comparison expects an optional that holds null, and the slot fails.

Defaults deserve a slot of their own. The neighbouring test shows that a member missing from the file is filled from the defaults, here `b` as 3, but its file is written by hand. The new slot opens a store with the default `a` = 1 and saves it without any other change. It then reopens with `a` = 7 and `b` = 3 as defaults. The file now holds `a`, so the answer has to be 1, while `b` was never saved and has to be 3. If a later version of the program ships different defaults, this is what keeps the user's saved state in place.

Automatic saving gets a slot that starts from a file with `a` = 1 and `b` = 2. With `autoSave` on, it sets `a` to 5, removes `b` and never calls `save`. After reopening, `a` must be 5 and `b` must be `std::nullopt`. Starting from existing members makes the removal meaningful, because a change that stayed in memory would bring the old 2 back. The reopening passes default options, so no default can supply either answer.

I leave the existing checks as they are, since the byte comparisons pin the layout and the new slots pin the meaning. I expect the new checks to pass with the store as it stands, because they follow from the interface's description and from what the neighbouring slots establish for each half. The comment at the top of the file lists the subjects covered, so it has to mention the reading back as well.

@@ -1,5 +1,6 @@
 // The JSON file store against real files in a temporary directory: what reaches the disk and when,
-// the file's layout and mode, files that hold no JSON object, and failures.
+// the file's layout and mode, what the next opening reads back, files that hold no JSON object, and
+// failures.
 
 #include "core/settings/JsonFileStore.h"
 
@@ -127,6 +128,22 @@
         QCOMPARE(get(store, QStringLiteral("kept")), std::optional<QJsonValue>(QStringLiteral("yes")));
     }
 
+    // A default written by a save is a member of the file from then on, so other defaults at the
+    // next opening do not replace it.
+    void savedDefaultHoldsAgainstOtherDefaultsOnReopening()
+    {
+        {
+            JsonFileStoreFacility facility(m_directory);
+            const StoreHandle store
+                = load(facility, StoreOptions { QJsonObject { { QStringLiteral("a"), 1 } }, false });
+            QVERIFY(store);
+            QVERIFY(ok(await<void>([&](auto done) { store->save(done); })));
+        }
+        const StoreOptions changed { QJsonObject { { QStringLiteral("a"), 7 }, { QStringLiteral("b"), 3 } }, false };
+        QCOMPARE(getAfterReopening(QStringLiteral("a"), changed), std::optional<QJsonValue>(1));
+        QCOMPARE(getAfterReopening(QStringLiteral("b"), changed), std::optional<QJsonValue>(3));
+    }
+
     void changesReachTheFileOnlyBySaving()
     {
         QVERIFY(writeBytes(m_path, R"({"a": 1, "b": 2})"));
@@ -156,6 +173,20 @@
         QCOMPARE(fileObject(), (QJsonObject { { QStringLiteral("a"), 1 } }));
         QVERIFY(ok(await<void>([&](auto done) { store->remove(QStringLiteral("a"), done); })));
         QCOMPARE(fileObject(), QJsonObject());
+    }
+
+    void autoSavedChangesAreFoundOnReopening()
+    {
+        QVERIFY(writeBytes(m_path, R"({"a": 1, "b": 2})"));
+        {
+            JsonFileStoreFacility facility(m_directory);
+            const StoreHandle store = load(facility, StoreOptions { QJsonObject(), true });
+            QVERIFY(store);
+            QVERIFY(ok(await<void>([&](auto done) { store->set(QStringLiteral("a"), 5, done); })));
+            QVERIFY(ok(await<void>([&](auto done) { store->remove(QStringLiteral("b"), done); })));
+        }
+        QCOMPARE(getAfterReopening(QStringLiteral("a")), std::optional<QJsonValue>(5));
+        QCOMPARE(getAfterReopening(QStringLiteral("b")), std::nullopt);
     }
 
     void removingAnAbsentKeySucceeds()
@@ -261,6 +292,33 @@
         QCOMPARE(readBytes(m_path), "{\n  \"n\": " + text + "\n}\n");
     }
 
+    void savedValueComesBackOnReopening_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("text with escapes") << QJsonValue(QStringLiteral("Zo\u00eb \"x\"\n\t\\"));
+        // A stored null is a value and must not come back as a missing key.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("a third") << QJsonValue(1.0 / 3);
+        QTest::newRow("nested object")
+            << QJsonValue(QJsonDocument::fromJson(R"({"list": [{"on": true}, 7], "empty": {}})").object());
+    }
+
+    void savedValueComesBackOnReopening()
+    {
+        QFETCH(QJsonValue, value);
+        {
+            // The first store is gone before the file is opened again, as after a restart.
+            JsonFileStoreFacility facility(m_directory);
+            const StoreHandle store = load(facility);
+            QVERIFY(store);
+            QVERIFY(ok(await<void>([&](auto done) { store->set(QStringLiteral("v"), value, done); })));
+            QVERIFY(ok(await<void>([&](auto done) { store->save(done); })));
+        }
+        QCOMPARE(getAfterReopening(QStringLiteral("v")), std::optional<QJsonValue>(value));
+    }
+
     void savedFileIsReadableByItsOwnerOnly_data()
     {
         QTest::addColumn<int>("existingMode"); // 0: no file before the save
@@ -543,6 +601,17 @@
         return got->outcome->value();
     }
 
+    // Opens the file through a facility of its own, as the next start of the program does, and reads
+    // one key. A failed load gives a marker text too, so it is not taken for a missing key.
+    std::optional<QJsonValue> getAfterReopening(const QString& key, const StoreOptions& options = StoreOptions())
+    {
+        JsonFileStoreFacility facility(m_directory);
+        const StoreHandle store = load(facility, options);
+        if (!store)
+            return QJsonValue(QStringLiteral("<load failed>"));
+        return get(store, key);
+    }
+
     // True only when the operation succeeded and its completion was also delivered as agreed. The
     // two cases are logged separately, the first with the number of calls and whether one came
     // early.
